The music app tests reach the lock record of a song or sticker by spelling out the whole path through the app's tables each time. Some checks dereference a song list, index it and then take `lockContent`, the rating test casts its positions as well, and the reset test repeats the full album path for the same sticker. The checks are hard to read, and a wrong position reads past the list. These places should say plainly which song or sticker they mean, and a wrong position should fail the test. What is checked must stay the same.

The checks in question all want one thing, the lock record of a song or a sticker, yet each of them spells out the route to it. For a song this means dereferencing the pointer from `GetSongsList` or `GetCurrentSongsList`, indexing the vector and then naming `lockContent`. For a sticker it is `app.GetAlbumTable().genres[0].stickersList[1].lockContent`, which the reset test writes four times. The part that differs between two checks, the instrument or the position, sits in the middle of a long expression.

The rating test has its own variant. It binds `songs` to the current list and then wraps both positions in `static_cast<size_t>`, because `index` is an `int`. The casts say nothing about the rule under test, and they make it harder to see that one check concerns the song just played and the other the song that may open.

I give the fixture two small accessors. `SongLock` takes the app, an instrument and a position, and returns the `LockableSong`. `StickerLock` takes the app and a position, and returns the `LockableContent`. Both return references, because the tests write records as well as read them: the reset test sets `unlocked`, `isPlayed` and `stars` directly, and the unlock test locks one Keytar song again.

I considered keeping local references at the top of the reset test instead. That would shorten the lines too, but those references would have to outlive `ResetTutorial` and `DeleteAllSaves`, and whether either of them rebuilds a vector is not something the test should depend on. An accessor that looks the record up on each call avoids the question. The one reference that is held today, `played`, spans only `RestartTour`, and I keep it with the same lifetime. It simply refers to the record instead of the whole `UnlockableSong`.

`SongLock` takes the instrument explicitly rather than using the one in focus. `GetCurrentSongsList` is defined as `GetSongsList(currentInstrument)`, so naming the instrument reaches the same list as long as it is the one in focus. For the rating loop that is the Keytar and for the best-rating check it is the Ukulele, as the report `Song_Ukulele_1` just above that check suggests. I still have to confirm both against the setup of each test. The gain is that a check says which lineup it reads without the reader having to trace the focus.

For stickers the page does not need to be a parameter. The tables these tests build have one album page, so the position alone identifies the sticker, and a comment on the accessor says so. A genre argument would only repeat the same value at each call. If a second page is ever added to those tables, this accessor is the one place to extend.

Take the case `{3, 9}` that the comment in the rating loop mentions. With `index` at 3, the present lines read `songs[2].lockContent.IsPlayed()` and `songs[3].lockContent.Unlocked()`, each through a cast. The new lines read `SongLock(app, InstrumentType::Keytar, 2).IsPlayed()` and the same call with 3 followed by `Unlocked()`. These are the same two records, compared with the same expectations, and the failure messages still print `index` and `correct`.

The other difference is what happens with a bad position. Today `operator[]` does no bounds check, so position 6 in a lineup of six songs is undefined behaviour and may read garbage that happens to satisfy a check. The accessors convert the `int` once and use `at`, so position 6 throws `std::out_of_range`. A negative position turns into a very large `size_t` and throws as well. GoogleTest by default reports an exception that escapes a test body as a failure of that test. A missing lineup is not covered by this: `GetSongsList` can return null, and dereferencing that is as wrong in the accessor as it is in the present lines.

Some table access stays as it is. The call that opens the last locked song passes an `UnlockableSong` to `UnlockSong`, so it needs the song itself and not its record, and an accessor for records would not help there. Only the line that locks Keytar song 5 beforehand goes through `SongLock`.

No new test is needed, because the existing checks already pin the behaviour and none of them is dropped or loosened. What I have to verify is that each rewritten line names the same instrument and position as before: Keytar 0, Ukulele 0 and Ukulele 1 after the tutorial reset, Ukulele 1 and sticker 1 across the tour restart, and Ukulele 0 after the saves are deleted. The order of the writes, the resets and the checks does not change either, which matters because each reset test step builds on the state left by the one before it.

@@ -136,6 +136,19 @@
     return *app;
   }
 
+  // The lock record of one song in the app's working tables, counted from 0. It is looked up anew on each
+  // call, so a check made after a reset reads the tables as they are then. A position outside the lineup
+  // throws, which fails the test.
+  static LockableSong& SongLock(ApplicationController& app, InstrumentType type, int index) {
+    std::vector<UnlockableSong>& songs = *app.GetSongsList(type);
+    return songs.at(static_cast<size_t>(index)).lockContent;
+  }
+  // The same for a sticker. SmallTables has a single album page, so the position alone names it.
+  static LockableContent& StickerLock(ApplicationController& app, int index) {
+    std::vector<UnlockableSticker>& stickers = app.GetAlbumTable().genres.at(0).stickersList;
+    return stickers.at(static_cast<size_t>(index)).lockContent;
+  }
+
   std::string SaveFile() const { return saveFolder + "Gnombles.vta"; }
   std::vector<std::string> Actions(const std::string& action) const {
     std::vector<std::string> out;
@@ -264,10 +277,9 @@
     // index of the one to open. For case {3, 9} the song in play is 2 and the song to open is 3.
     app.SetCurrentSong(index - 1);
     app.UnlockSong(index, correct, 10);
-    std::vector<UnlockableSong>& songs = *app.GetCurrentSongsList();
     // The song counts as played whether or not the next one opens.
-    EXPECT_TRUE(songs[static_cast<size_t>(index - 1)].lockContent.IsPlayed()) << index;
-    EXPECT_EQ(songs[static_cast<size_t>(index)].lockContent.Unlocked(), opens) << index << " " << correct;
+    EXPECT_TRUE(SongLock(app, InstrumentType::Keytar, index - 1).IsPlayed()) << index;
+    EXPECT_EQ(SongLock(app, InstrumentType::Keytar, index).Unlocked(), opens) << index << " " << correct;
     // Loading Start again keeps the running app, so without this the songs opened in one case
     // would still be open in the next.
     app.DeleteAllSaves();
@@ -298,14 +310,14 @@
   // keeps its best one.
   app.UnlockSong(1, 8, 10);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"SongStar|Song_Ukulele_1|2"}));
-  EXPECT_EQ((*app.GetCurrentSongsList())[0].lockContent.Stars(), 3);
+  EXPECT_EQ(SongLock(app, InstrumentType::Ukulele, 0).Stars(), 3);
 
   // The last locked song of all lineups opens: every song is unlocked now.
   events.clear();
   // Opens everything and then locks a single song again, so that the next unlock is certain to be
   // the last one.
   app.UnlockAllSongs();
-  (*app.GetSongsList(InstrumentType::Keytar))[5].lockContent.unlocked = false;
+  SongLock(app, InstrumentType::Keytar, 5).unlocked = false;
   app.SetCurrentInstrument(InstrumentType::Keytar);
   app.SetCurrentSong(4);
   app.UnlockSong((*app.GetCurrentSongsList())[5]);
@@ -353,30 +365,30 @@
   for (InstrumentData& d : app.GetInstrumentsTable().instrumentList) d.lockContent.unlocked = true;
   app.UnlockAllSongs();
   // Opens a sticker so that the tutorial reset has something to lock.
-  app.GetAlbumTable().genres[0].stickersList[1].lockContent.unlocked = true;
+  StickerLock(app, 1).unlocked = true;
   data.tutorialCompleted = data.gameTutorialCompleted = true;
   app.ResetTutorial();
   EXPECT_FALSE(data.tutorialCompleted || data.gameTutorialCompleted);
-  EXPECT_FALSE((*app.GetSongsList(InstrumentType::Keytar))[0].lockContent.Unlocked());
-  EXPECT_TRUE((*app.GetSongsList(InstrumentType::Ukulele))[0].lockContent.Unlocked());
-  EXPECT_FALSE((*app.GetSongsList(InstrumentType::Ukulele))[1].lockContent.IsPlayed());
-  EXPECT_FALSE(app.GetAlbumTable().genres[0].stickersList[1].lockContent.Unlocked());
+  EXPECT_FALSE(SongLock(app, InstrumentType::Keytar, 0).Unlocked());
+  EXPECT_TRUE(SongLock(app, InstrumentType::Ukulele, 0).Unlocked());
+  EXPECT_FALSE(SongLock(app, InstrumentType::Ukulele, 1).IsPlayed());
+  EXPECT_FALSE(StickerLock(app, 1).Unlocked());
   // The tutorial reset locks songs and stickers again but leaves the characters unlocked.
   EXPECT_TRUE(app.IsInstrumentUnlocked(InstrumentType::Keytar));
 
   // The home's restart of an unfinished tour keeps what was earned: songs, their stars, stickers.
-  UnlockableSong& played = (*app.GetSongsList(InstrumentType::Ukulele))[1];
+  LockableSong& played = SongLock(app, InstrumentType::Ukulele, 1);
   // The record is written directly, with no play and no report, to have progress that the restart
   // could lose.
-  played.lockContent.unlocked = played.lockContent.isPlayed = true;
-  played.lockContent.stars = 2;
-  app.GetAlbumTable().genres[0].stickersList[1].lockContent.unlocked = true;
+  played.unlocked = played.isPlayed = true;
+  played.stars = 2;
+  StickerLock(app, 1).unlocked = true;
   data.tutorialCompleted = true;
   app.RestartTour();
   EXPECT_FALSE(data.tutorialCompleted);
-  EXPECT_TRUE(played.lockContent.Unlocked() && played.lockContent.IsPlayed());
-  EXPECT_EQ(played.lockContent.Stars(), 2);
-  EXPECT_TRUE(app.GetAlbumTable().genres[0].stickersList[1].lockContent.Unlocked());
+  EXPECT_TRUE(played.Unlocked() && played.IsPlayed());
+  EXPECT_EQ(played.Stars(), 2);
+  EXPECT_TRUE(StickerLock(app, 1).Unlocked());
 
   // Deleting the saves locks everything and keeps the one flag nothing uses.
   data.lumivaUnlocked = true;
@@ -393,7 +405,7 @@
   EXPECT_EQ(data.LastScan(), 0);
   EXPECT_FALSE(app.IsInstrumentUnlocked(InstrumentType::Keytar) || app.IsInstrumentUnlocked(InstrumentType::Ukulele));
   EXPECT_FALSE(app.GetInstrumentsTable().instrumentList[0].isEduContentSeen);
-  EXPECT_FALSE((*app.GetSongsList(InstrumentType::Ukulele))[0].lockContent.Unlocked());
+  EXPECT_FALSE(SongLock(app, InstrumentType::Ukulele, 0).Unlocked());
 
   // What was saved last is what a load brings back.
   data.lumivaUnlocked = false;
